On 64-bit ARM the SHA-256 code builds only on Linux, because it relies on Linux headers and on the Linux way of detecting the SHA-2 instructions. Make it build on macOS as well, and use the instructions there when the system reports them. Other 64-bit ARM systems should get a working digest too, with the instructions only if the build already assumes them. Linux behaviour must stay the same.

The `__aarch64__` include branch pulls in `<asm/hwcap.h>` and `<sys/auxv.h>` without checking the operating system. Both serve one expression in `hardware_compress`, the test of `getauxval(AT_HWCAP)` against `HWCAP_SHA2`. The architecture macro says nothing about the system, though, and macOS on ARM defines `__aarch64__` without providing `<asm/hwcap.h>`. Compilation therefore stops at the include, even though the block function itself needs only `<arm_neon.h>`. The Linux dependency lies in the detection, not in the hashing.

The smallest workaround is to send every ARM system other than Linux to the portable function. That would compile, but it would give up the SHA-2 instructions on Macs that have them, and large bundles are where they matter. I prefer to keep the architecture branch as it is and make only the detection depend on the system. Linux keeps the auxiliary vector. macOS answers the same question through `sysctlbyname` with the key `hw.optional.arm.FEAT_SHA256`. For any other system I know of no common query, so I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build target already includes those instructions. In that case the rest of the binary may contain them anyway, so using them here adds no new requirement.

I put this into a helper that returns a `bool`, rather than nesting the system checks inside `hardware_compress`. With the helper, `hardware_compress` refers to `compress_blocks_arm_sha2` on every ARM system, including one where the answer is always false. If the checks were nested there, a system without a detection method would leave that function unreferenced and could trigger an unused-function warning. The includes need the same split: `<arm_neon.h>` stays common to all ARM builds, and the detection headers follow the operating system.

The macOS query can fail, because an older release may not know the key. I start `present` at 0 and require both a return value of 0 from `sysctlbyname` and a nonzero `present`. If the call succeeds and writes 1, the helper returns true and `hardware_compress` returns `compress_blocks_arm_sha2`. If the call returns -1, the helper returns false and `hardware_compress` returns null, which selects the portable path. With the present lines neither case gets as far as running, since the include already fails. On Linux the expression is the same as before, so a processor whose `HWCAP_SHA2` bit is set still gets the ARM function, and one without it still gets null.

No signature changes, so callers of `sha256_hex_using` and `sha256_hardware_available` are unaffected. The existing test is parameterised over both paths and skips the hardware case when no SHA instructions are available, which already suits the new systems. On a Mac that reports the feature, the thing to check is that the hardware case really runs instead of being skipped, and that it gives the same digests as the portable case. A build for an ARM system that is neither Linux nor macOS should also compile without an unused-function warning.

@@ -12,8 +12,12 @@
 #include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "quorvel/bundle.hpp"
@@ -187,6 +191,24 @@
     vst1q_u32(state + 4, efgh);
 }
 
+// ARMv8 has no CPUID that user code can rely on, so the operating system is asked for the SHA-2 feature.
+bool cpu_has_sha2_instructions() {
+#if defined(__linux__)
+    // The kernel lists the processor features in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__APPLE__)
+    // A release that does not know this key makes the call fail, which counts as "not present".
+    int present = 0;
+    std::size_t size = sizeof(present);
+    return sysctlbyname("hw.optional.arm.FEAT_SHA256", &present, &size, nullptr, 0) == 0 && present != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    // No run-time query is known here, but the whole build already assumes the instructions.
+    return true;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 using CompressBlocks = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
@@ -196,9 +218,7 @@
 #if defined(__x86_64__)
     if (cpu_has_sha_extensions()) return compress_blocks_sha_ni;
 #elif defined(__aarch64__)
-    // On this platform the SHA-2 feature is read from the kernel's auxiliary vector instead of
-    // CPUID.
-    if ((getauxval(AT_HWCAP) & HWCAP_SHA2) != 0) return compress_blocks_arm_sha2;
+    if (cpu_has_sha2_instructions()) return compress_blocks_arm_sha2;
 #endif
     return nullptr;
 }
